The RootTool tests cover the options panel only on its simplest path. Deselecting is tried with a panel that is shown once, and no test switches tools while a panel is shown several times. They also leave open whether a tool can come back after deselection, what happens when its options are taken away and given back, and whether disposing a tool that is not current disturbs the current one. A leftover panel would sit beside the next tool's options, so please pin down these cases and keep the present checks.

The contract of RootTool has two rules that pull against each other. Showing and hiding the options nest through a counter, so a panel shown twice needs two hides. Deselection, on the other hand, must take the panel out at once, however many shows have piled up. The program documents this: the counter is set to -1 before the one hide that deselection makes.

The present tests exercise the two rules separately. ShowingAndHidingNest goes from -1 to -2 and back through -1 to 0, purely with show and hide calls. The selection test ends with Qv_DeselectObject on b, but b has only been selected by then, so its counter stands at -1. Nothing combines a counter below -1 with a deselection.

That gap matters because a wrong implementation would pass. Suppose deselection simply made one hide without first setting the counter to -1. With a counter of -1 the hide gives 0 and the container is empty, so the present check holds. With a counter of -3 the same hide gives -2, and the panel stays in the container after its tool is no longer current.

The first new case therefore selects a tool, shows its options twice more and expects -2 and then -3, with the panel in the container once. After Qv_DeselectObject the container must be empty. I also want to know that the extra shows are forgotten, so the test then shows once and expects -1, and hides once and expects 0 with an empty container. A hide that removed the panel but left a stale counter would fail there.

Deselection also happens implicitly, when another tool is selected. The file already checks that with a counter of -1, so I add the nested variant: a is selected and shown once more, giving -2, and then b is selected. The container must hold exactly PanelOf(b). Going back to a must start its count afresh, so one hide on a returns 0 and leaves the container empty. If the old -2 survived the round trip, the return value would betray it.

Selecting a tool that is already current is the opposite case. The documented reset applies only to a tool that is not active, so a nested show has to survive a repeated selection. This fits directly into ShowingAndHidingNest: after the show that gives -2, I select the same tool again, and the next hide must still give -1 with the panel in place. A reset at that point would make the hide return 0 and empty the container. The existing sequence of expected values stays exactly as it is.

The selection test stops once b is deselected and the container is empty. I continue it by selecting b again: it must be current, its panel must be the only one, and it must be announced once. I clear announced just before that selection, because the check should concern only this selection and not make a claim about whether deselection itself announces anything. The full sequence of a, b, b is still compared earlier, before the deselection.

The next gap is the options panel itself. The present test makes a bare tool without a panel and finds that showing returns 0. It does not cover a tool that had a panel and lost it. I set the options of a fresh tool to 0, expect Qv_GetToolOptions to answer 0, and expect a show to return 0 with nothing in the container. Then I give the same panel back, and a show must return -1 with that panel in place.

This case assumes that clearing the options does not dispose the panel. I am fairly confident of that, because the two-state tools share one fill-gradient panel, which their normal state clears from the options and their filled state shows again. I clear the options only while the panel is hidden, since I know of no documented behaviour for replacing a panel that is on show. At the end the panel belongs to the tool again and is hidden, so the fixture should have nothing special to clean up.

For disposal, the existing test disposes the current tool and expects no panel and no current tool. An implementation that cleared the current tool on every disposal would satisfy it. The complementary case selects a, then b, and disposes a. Tool b must still be current, its panel must still be the only one, and a further show on b must return -2, which proves that its counter was not touched either. Because NewTool hands every tool to Keep, I remove a from kept before disposing it, so that the fixture does not dispose it a second time.

These cases call show and hide often, and each check needs the IPTR result converted to LONG to compare negative numbers. I put that conversion in two small static helpers beside PanelOf, ShowOptions and HideOptions, which return the resulting counter. ShowingAndHidingNest uses them too, so the file has one way of writing this. I considered reading show_counter from the instance data instead, but the returned counter is the public answer and does not tie the tests to the record's layout.

I keep everything at the level of plain RootTool objects with Group panels. The same cases could go through the draw tool and its button, but the symmetry tool may have options of its own, and a button has states that could step on selection. A failure there would not say which part broke the nesting. With plain tools, the container holds only what the tests put there, so Panels() can be compared as a whole vector rather than searched.

The comment at the top of the file summarises what is tested, and its phrase about nesting becomes incomplete once deselection is shown to end the nesting. I extend that sentence and mention the disposal case as well. No expected value in the present tests changes, and the new expectations rest on the documented counter rules, except for the surviving panel and the untouched current tool, which I infer from the same contract.

@@ -1,5 +1,6 @@
 // RootTool: one tool is current, its options panel alone sits in the
-// tool-options container, showing and hiding nest, a tool keeps one member.
+// tool-options container, showing and hiding nest until the tool is
+// deselected, a tool keeps one member, a disposed tool disturbs no other.
 #include <gtest/gtest.h>
 
 #include "Qv/Group.h"
@@ -27,6 +28,9 @@
     return found;
   }
   static ULONG PanelOf(ULONG tool) { return ULONG(Qv_DoMethod(tool, Qv_GetToolOptions)); }
+  // One more show or hide of the tool's options; returns the counter.
+  static LONG ShowOptions(ULONG tool) { return LONG(Qv_DoMethod(tool, Qv_ShowToolOptions)); }
+  static LONG HideOptions(ULONG tool) { return LONG(Qv_DoMethod(tool, Qv_HideToolOptions)); }
 };
 
 TEST_F(RootToolTest, SelectingMakesOneToolCurrentWithOnlyItsPanelShown) {
@@ -51,25 +55,84 @@
 
   Qv_DoMethod(b, Qv_DeselectObject, 0);
   EXPECT_TRUE(Panels().empty());
+
+  // Selected after that, it is current, shown and announced as before.
+  announced.clear();
+  Qv_DoMethod(b, Qv_SelectObject, 0);
+  EXPECT_EQ(Qv_CurrentTool(), b);
+  EXPECT_EQ(Panels(), std::vector<ULONG>{PanelOf(b)});
+  EXPECT_EQ(announced, std::vector<IPTR>{b});
 }
 
 TEST_F(RootToolTest, ShowingAndHidingNest) {
   const ULONG tool = NewTool();
   ASSERT_NE(tool, 0u);
   Qv_DoMethod(tool, Qv_SelectObject, 0);  // shown once: counter -1
-  EXPECT_EQ(LONG(Qv_DoMethod(tool, Qv_ShowToolOptions)), -2);
-  EXPECT_EQ(LONG(Qv_DoMethod(tool, Qv_HideToolOptions)), -1);
+  EXPECT_EQ(ShowOptions(tool), -2);
+  Qv_DoMethod(tool, Qv_SelectObject, 0);  // already current: the counter stays
+  EXPECT_EQ(HideOptions(tool), -1);
   EXPECT_EQ(Panels().size(), 1u);  // shown twice, hidden once: still there
-  EXPECT_EQ(LONG(Qv_DoMethod(tool, Qv_HideToolOptions)), 0);
-  EXPECT_TRUE(Panels().empty());
-  EXPECT_EQ(LONG(Qv_DoMethod(tool, Qv_ShowToolOptions)), -1);
+  EXPECT_EQ(HideOptions(tool), 0);
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_EQ(ShowOptions(tool), -1);
   EXPECT_EQ(Panels().size(), 1u);
 
   // Without a panel nothing is shown and the counter stays.
   const ULONG bare = Keep(Qv_CreateObject("RootTool", QvTAG_Done));
   ASSERT_NE(bare, 0u);
-  EXPECT_EQ(LONG(Qv_DoMethod(bare, Qv_ShowToolOptions)), 0);
+  EXPECT_EQ(ShowOptions(bare), 0);
   EXPECT_EQ(Panels().size(), 1u);
+}
+
+TEST_F(RootToolTest, DeselectingTakesOutAPanelShownSeveralTimes) {
+  const ULONG tool = NewTool();
+  ASSERT_NE(tool, 0u);
+  Qv_DoMethod(tool, Qv_SelectObject, 0);
+  EXPECT_EQ(ShowOptions(tool), -2);
+  EXPECT_EQ(ShowOptions(tool), -3);
+  EXPECT_EQ(Panels(), std::vector<ULONG>{PanelOf(tool)});
+  Qv_DoMethod(tool, Qv_DeselectObject, 0);
+  EXPECT_TRUE(Panels().empty());
+
+  // The extra shows are forgotten: one show and one hide balance again.
+  EXPECT_EQ(ShowOptions(tool), -1);
+  EXPECT_EQ(Panels().size(), 1u);
+  EXPECT_EQ(HideOptions(tool), 0);
+  EXPECT_TRUE(Panels().empty());
+}
+
+TEST_F(RootToolTest, SwitchingToolsTakesOutAPanelShownSeveralTimes) {
+  const ULONG a = NewTool(), b = NewTool();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  Qv_DoMethod(a, Qv_SelectObject, 0);
+  EXPECT_EQ(ShowOptions(a), -2);
+  Qv_DoMethod(b, Qv_SelectObject, 0);
+  EXPECT_EQ(Qv_CurrentTool(), b);
+  EXPECT_EQ(Panels(), std::vector<ULONG>{PanelOf(b)});
+
+  // Back at the first tool the count starts afresh.
+  Qv_DoMethod(a, Qv_SelectObject, 0);
+  EXPECT_EQ(Panels(), std::vector<ULONG>{PanelOf(a)});
+  EXPECT_EQ(HideOptions(a), 0);
+  EXPECT_TRUE(Panels().empty());
+}
+
+TEST_F(RootToolTest, OptionsTakenAwayAreNotShownUntilGivenBack) {
+  const ULONG tool = NewTool();
+  ASSERT_NE(tool, 0u);
+  const ULONG panel = PanelOf(tool);
+  ASSERT_NE(panel, 0u);
+  EXPECT_EQ(Qv_DoMethod(tool, Qv_SetToolOptions, 0), 0u);
+  EXPECT_EQ(PanelOf(tool), 0u);
+  EXPECT_EQ(ShowOptions(tool), 0);
+  EXPECT_TRUE(Panels().empty());
+
+  EXPECT_EQ(ULONG(Qv_DoMethod(tool, Qv_SetToolOptions, panel)), panel);
+  EXPECT_EQ(ShowOptions(tool), -1);
+  EXPECT_EQ(Panels(), std::vector<ULONG>{panel});
+  EXPECT_EQ(HideOptions(tool), 0);
+  EXPECT_TRUE(Panels().empty());
 }
 
 TEST_F(RootToolTest, ASecondMemberReplacesAndDisposesTheFirst) {
@@ -81,6 +144,19 @@
   EXPECT_EQ(Qv_DoMethod(tool, Qv_GetItemCount), 1u);
   EXPECT_EQ(ULONG(Qv_DoMethod(tool, Qv_GetFirstItem)), second);
   EXPECT_EQ(Qv_GetObjectInstance(first), nullptr);
+}
+
+TEST_F(RootToolTest, DisposingAToolThatIsNotCurrentLeavesTheCurrentOneAlone) {
+  const ULONG a = NewTool(), b = NewTool();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  Qv_DoMethod(a, Qv_SelectObject, 0);
+  Qv_DoMethod(b, Qv_SelectObject, 0);
+  std::erase(kept, a);
+  Qv_DisposeObject(a);
+  EXPECT_EQ(Qv_CurrentTool(), b);
+  EXPECT_EQ(Panels(), std::vector<ULONG>{PanelOf(b)});
+  EXPECT_EQ(ShowOptions(b), -2);  // its counter is untouched too
 }
 
 TEST_F(RootToolTest, ADisposedToolLeavesTheContainerAndIsNoLongerCurrent) {
